The keyboard tests run their tables of typed bytes and raw BIOS keys through poll_key alone. A key that read_key classifies wrongly, or a break that it loses, could pass unnoticed there, although a read treats breaks and discarded keys differently from a poll. Please run those key cases through read_key as well. Also cover a peek with no key, a repeated peek, a peek at half an escape sequence, a read that waits for a late key or a lone escape, and a pasted run of twenty keys. The existing poll checks must all stay.

Both key tables in these tests have the same weakness. The typed loop feeds c.bytes to the fake terminal and compares poll_key with c.key, and the raw loop puts keys into machine::bios.keys and compares successive polls with c.polls. Neither loop calls read_key, so the tables say what a poll makes of a key and nothing about what a blocking read makes of it.

This matters because the two functions have different contracts. poll_key returns a Text that is empty, one byte, or a zero byte and a scan code. read_key returns a Key with a kind and a code, and one of its kinds is break_key. A poll has no text for a break, so a mistake in how a read reports one cannot show up in a column of poll results.

The typed table is the easier half. Each row there holds one key at most, and a poll and a read should agree on it. A second expectation column would only repeat the first, so I derive the expected Key from the poll text with a small helper, key_of: one byte means a character, two bytes mean an extended key, and the last byte is the code in both cases. For cursor up the bytes are \x1b[A, and the poll expectation is extended(72). Today the loop stops after the polls; with the new lines it sends the same bytes again and expects a Key of kind extended with code 72.

The row named "nothing" needs care. read_key waits for a key, and the fake terminal treats a wait that no input can end as a fault of the test and aborts. The read pass therefore skips a row whose bytes are empty. The poll checks for that row still run, because the skip comes after them.

The raw table is where polls and reads really differ, so there I want explicit expectations and not derived ones. Take the row with {0, 0} followed by {'q', 16}. Its polls are "q" and then "", because the poll skips the break. The reads should be the break first and q second. Deriving reads from the polls column would lose that break, and the break is the most interesting part of the row.

The discarded keys differ in the other direction. For {0, 14} followed by {'q', 16}, the polls are "" and then "q", since the discarded key uses up a poll. A read goes on until it has a key, so its only result is q. The new reads column holds one entry for this row and none for the rows whose only key is discarded.

A row with no expected reads raises the question of how to test it, since a read on a lone discarded key would wait forever. I put a z behind the keys of every row. The reads of the row come first, and then z must come next. This turns "the key is discarded" into something a read can show: if read_key returned anything for {253, 0}, the comparison with z would fail. The queue must be empty afterwards, which matches the check that follows the polls.

The enhanced_keyboard flag has to be set again for the read pass, because the reset replaces the whole Keyboard record. Without that, {224, 72} in the enhanced row would be read as the character 224 and not as scan code 72, and the failure would be the test's own fault. The two reset statements are now needed twice in each loop, so I give them one name, reset_keys, and keep the flag assignment visible in the loop.

I keep the read passes inside the existing loops instead of lifting both tables to namespace scope for separate tests. The case name is already in every failure message, and a suffix tells a read failure from a poll failure. The typed test gets a new name, because its present one promises only poll_key. The name of the raw test speaks of classification in general, so it still fits.

Peeking needs its own tests, because what matters there is state between calls. With nothing typed, peek_key must return false, leave lookahead_key empty and not move the fake clock. With q and cursor up typed, two peeks in a row must both be true and q must still be in the lookahead. If the second peek took another key over the first, q would be lost, and the following reads of q and then cursor up would show it.

A peek at half an escape sequence is the next edge. After a lone \x1b the peek must be false, because the byte may still begin a longer sequence. I then add [A without touching the clock, so no waiting time for the held escape can have run out, and the peek must become true with scan code 72 to read. I avoid putting a delay between the halves, since that would tie the test to the length of that waiting time, which is not this test's business.

For waiting I use the virtual clock. A k scheduled five seconds ahead must be what read_key returns, and the clock must then stand exactly five seconds later. A lone escape typed after that must also come out of a read, once its wait has passed. There I check only that the clock moved forward, again so as not to fix the length of the wait.

The pasted run rests on a rule that the BIOS interface states: the limit of fifteen waiting keys exists for loops that take one key per pass, and the line editor never applies it, so that a pasted line stays whole. read_key is probably how the editor gets its keys, so twenty typed letters must come back from twenty reads in order. It belongs next to the test of the poll limit, where the contrast is plain. If a read did apply the limit, the first five letters would be missing, and the loop would end in a wait that the fake terminal reports.

All of this changes only the tests. I include the standard headers for chrono, size_t, the fixed-width integers and vector directly, since the file names those types itself. The opening comment has to say that the key cases now go through both functions, that reads need a key to find, and that the reset happens before each pass and no longer once per case.

@@ -1,16 +1,23 @@
 /*
  * Drives the keyboard code from its two sources, bytes sent by a fake terminal and raw keys put
- * straight into the BIOS queue, and checks what polling, reading and peeking give. The queue and
- * the keyboard's lookahead are global state, so the tests that loop over key cases reset both
- * before each one. With input redirected, polls take bytes from the file and end the program when
+ * straight into the BIOS queue, and checks what polling, reading and peeking give. The key cases
+ * go through poll_key and then through read_key. A read waits for its key, and the fake terminal
+ * aborts on a wait that nothing can end, so every read here has a key to find or one on its way.
+ * The queue and the keyboard's lookahead are global state, so the tests that loop over key cases
+ * reset both before each pass.
+ * With input redirected, polls take bytes from the file and end the program when
  * it runs out. The text helpers come last and need no fixture.
  */
 #include "console/keyboard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/errors.hpp"
 #include "tests/unit/console/console_fixture.hpp"
@@ -24,6 +31,19 @@
 // because a C string would end at the zero.
 Text extended(std::uint8_t scan) {
     return Text{'\0', static_cast<char>(scan)};
+}
+
+// The key that a read gives where a poll gives `text`, which is not empty: one byte is a
+// character, two are a zero byte and a scan code.
+Key key_of(const Text& text) {
+    const auto code = static_cast<std::uint8_t>(text.back());
+    return {text.size() == 1 ? Key::Kind::character : Key::Kind::extended, code};
+}
+
+// No key waiting, none in the lookahead, no sequence half decoded.
+void reset_keys() {
+    machine::bios = machine::Bios{};
+    keyboard = Keyboard{};
 }
 
 struct TypedCase {
@@ -32,7 +52,7 @@
     Text key;           // what poll_key gives for it
 };
 
-TEST_F(KeyboardTest, PollKeyGivesTheKeyTextOfWhatWasTyped) {
+TEST_F(KeyboardTest, PollAndReadGiveTheKeyThatWasTyped) {
     // The alt-a bytes are two literals because \x1ba would be read as a single hex escape. The two
     // UTF-8 bytes of e acute come back as one byte, 82 hex.
     const TypedCase cases[] = {
@@ -55,11 +75,17 @@
         {"e acute", "\xc3\xa9", "\x82"},
     };
     for (const auto& c : cases) {
-        machine::bios = machine::Bios{};
-        keyboard = Keyboard{};
+        reset_keys();
         terminal.add_input(c.bytes);
         EXPECT_EQ(poll_key(), c.key) << c.name;
         EXPECT_EQ(poll_key(), "") << c.name << ": the key is consumed";
+        if (c.bytes.empty())
+            continue;  // no key for a read to find
+        // The same bytes once more, now for a read.
+        reset_keys();
+        terminal.add_input(c.bytes);
+        EXPECT_EQ(read_key(), key_of(c.key)) << c.name << ": read";
+        EXPECT_FALSE(peek_key()) << c.name << ": the read consumes the key";
     }
 }
 
@@ -77,32 +103,39 @@
     bool enhanced;
     std::vector<machine::RawKey> raw;  // what the BIOS holds
     std::vector<Text> polls;           // what successive polls give
+    std::vector<Key> reads;            // what successive reads give; none for a discarded key
 };
 
 TEST_F(KeyboardTest, ClassificationPassesDiscardsAndDropsKeys) {
     // A break and a discarded key both give an empty poll when alone, but differ with q behind
     // them: the break is skipped within the same poll, while the discarded key uses that poll up
     // and q comes with the next.
+    // A read tells the two apart by itself: it gives the break as a key of its own and goes past
+    // the discarded key to the next one.
+    const Key a_break{Key::Kind::break_key, 0};
     const RawCase cases[] = {
-        {"break alone", false, {{0, 0}}, {""}},
-        {"break, then q", false, {{0, 0}, {'q', 16}}, {"q", ""}},
-        {"253 is discarded", false, {{253, 0}}, {""}},
-        {"alt-backspace is discarded", false, {{0, 14}}, {""}},
-        {"a discarded key hides the next one for one poll", false, {{0, 14}, {'q', 16}}, {"", "q"}},
-        {"224 is a character", false, {{224, 72}}, {"\xe0"}},
-        {"224 with enhanced keyboard", true, {{224, 72}}, {extended(72)}},
-        {"240 with enhanced keyboard", true, {{240, 80}}, {extended(80)}},
-        {"224 with an unknown scan code", true, {{224, 14}}, {""}},
-        {"255", false, {{255, 0}}, {"\xff"}},
-        {"ctrl-prtsc", false, {{0, 114}}, {extended(114)}},
-        {"alt-equals", false, {{0, 131}}, {extended(131)}},
-        {"alt-f12", false, {{0, 140}}, {extended(140)}},
-        {"past alt-f12", false, {{0, 141}}, {""}},
-        {"scan 74 (grey minus)", false, {{0, 74}}, {""}},
+        {"break alone", false, {{0, 0}}, {""}, {a_break}},
+        {"break, then q", false, {{0, 0}, {'q', 16}}, {"q", ""}, {a_break, key_of("q")}},
+        {"253 is discarded", false, {{253, 0}}, {""}, {}},
+        {"alt-backspace is discarded", false, {{0, 14}}, {""}, {}},
+        {"a discarded key hides the next one for one poll",
+         false,
+         {{0, 14}, {'q', 16}},
+         {"", "q"},
+         {key_of("q")}},
+        {"224 is a character", false, {{224, 72}}, {"\xe0"}, {key_of("\xe0")}},
+        {"224 with enhanced keyboard", true, {{224, 72}}, {extended(72)}, {key_of(extended(72))}},
+        {"240 with enhanced keyboard", true, {{240, 80}}, {extended(80)}, {key_of(extended(80))}},
+        {"224 with an unknown scan code", true, {{224, 14}}, {""}, {}},
+        {"255", false, {{255, 0}}, {"\xff"}, {key_of("\xff")}},
+        {"ctrl-prtsc", false, {{0, 114}}, {extended(114)}, {key_of(extended(114))}},
+        {"alt-equals", false, {{0, 131}}, {extended(131)}, {key_of(extended(131))}},
+        {"alt-f12", false, {{0, 140}}, {extended(140)}, {key_of(extended(140))}},
+        {"past alt-f12", false, {{0, 141}}, {""}, {}},
+        {"scan 74 (grey minus)", false, {{0, 74}}, {""}, {}},
     };
     for (const auto& c : cases) {
-        machine::bios = machine::Bios{};
-        keyboard = Keyboard{};
+        reset_keys();
         keyboard.enhanced_keyboard = c.enhanced;
         for (const auto& raw : c.raw)
             machine::bios.keys.push_back(raw);
@@ -110,6 +143,16 @@
             EXPECT_EQ(poll_key(), want) << c.name;
         // An empty poll result alone would not show that the key had left the queue.
         EXPECT_TRUE(machine::bios.keys.empty()) << c.name;
+
+        // A read would wait for ever behind a discarded key, so a z follows the keys of the case.
+        reset_keys();
+        keyboard.enhanced_keyboard = c.enhanced;
+        machine::bios.keys.assign(c.raw.begin(), c.raw.end());
+        machine::bios.keys.push_back({'z', 44});
+        for (const auto& want : c.reads)
+            EXPECT_EQ(read_key(), want) << c.name << ": read";
+        EXPECT_EQ(read_key(), key_of("z")) << c.name << ": only the z is left to read";
+        EXPECT_TRUE(machine::bios.keys.empty()) << c.name << ": read";
     }
 }
 
@@ -123,6 +166,42 @@
     EXPECT_EQ(keyboard.lookahead_key, (Key{Key::Kind::break_key, 0}));
     EXPECT_EQ(read_key(), (Key{Key::Kind::break_key, 0}));
     EXPECT_FALSE(keyboard.lookahead_key.has_value());
+}
+
+TEST_F(KeyboardTest, PeekKeyHoldsOneKeyUntilItIsRead) {
+    const auto start = clock.now();
+    EXPECT_FALSE(peek_key());
+    EXPECT_FALSE(keyboard.lookahead_key.has_value());
+    EXPECT_EQ(clock.now() - start, std::chrono::seconds(0));
+    terminal.add_input("q\x1b[A");
+    // The second peek finds the lookahead filled. Were it to take another key, q would be lost.
+    EXPECT_TRUE(peek_key());
+    EXPECT_TRUE(peek_key());
+    EXPECT_EQ(keyboard.lookahead_key, key_of("q"));
+    EXPECT_EQ(read_key(), key_of("q"));
+    EXPECT_EQ(read_key(), key_of(extended(72)));
+    EXPECT_FALSE(peek_key());
+}
+
+TEST_F(KeyboardTest, PeekKeyGivesNothingForHalfASequence) {
+    terminal.add_input("\x1b");
+    EXPECT_FALSE(peek_key());
+    // The clock has not moved, so the escape is still held and these bytes make it cursor up.
+    terminal.add_input("[A");
+    EXPECT_TRUE(peek_key());
+    EXPECT_EQ(read_key(), key_of(extended(72)));
+}
+
+TEST_F(KeyboardTest, ReadKeyWaitsForItsKey) {
+    const auto start = clock.now();
+    terminal.add_input_at(start + std::chrono::seconds(5), "k");
+    EXPECT_EQ(read_key(), key_of("k"));
+    EXPECT_EQ(clock.now() - start, std::chrono::seconds(5));
+    // Nothing follows this escape, so the read gives it once its wait is over.
+    const auto typed = clock.now();
+    terminal.add_input("\x1b");
+    EXPECT_EQ(read_key(), key_of("\x1b"));
+    EXPECT_GT(clock.now() - typed, std::chrono::seconds(0));
 }
 
 TEST_F(KeyboardTest, PollKeyLeavesTheScreenAlone) {
@@ -157,6 +236,17 @@
     EXPECT_EQ(rest, "56789abcdefghij");
 }
 
+TEST_F(KeyboardTest, ReadKeyTakesAPasteWhole) {
+    // Twenty keys, five more than polls keep waiting. Reads get them all, the oldest first.
+    const std::string paste = "abcdefghijklmnopqrst";
+    terminal.add_input(paste);
+    std::string taken;
+    for (std::size_t i = 0; i < paste.size(); ++i)
+        taken += static_cast<char>(read_key().code);
+    EXPECT_EQ(taken, paste);
+    EXPECT_FALSE(peek_key());
+}
+
 TEST_F(KeyboardTest, RedirectedPollReadsOneByteEach) {
     // The explicit length keeps the zero byte in the string. From a file it reads as a one-byte
     // text, not as the extended key it gives from a terminal.
